Sorting the channel list by a setting column follows the letters of the cell text. Tones therefore sort character by character, so a text "100.0" comes before "67.0", and in the Roger column "OFF" lands after tone 8.

Columns whose setting is picked from a fixed list should sort in the order of that list. Values that match no entry should come after the entries when ascending. Roger should sort with "OFF" first, then by tone number. Descending reverses this, empty rows stay last, and the bank, group, channel, frequency and mode columns keep their present order.

The present `SortKey` function gives numeric values to only four columns. Bank and group sort by `RowKey`, the channel column by `row.number`, and the frequency by `toDouble()`. Any other column reaches the `default` branch and sorts by its lowercased text. The comment above the function promises numbers where the column holds numbers, and the setting columns do not get that.

The tone column shows the effect most clearly. Take two rows whose cells read "67.0" and "100.0". The `default` branch compares the strings, '1' is less than '6', and "100.0" comes first in an ascending sort. If the tone texts carry a common prefix, the result is the same, because the comparison is then decided at the first digit after the prefix.

Roger is a smaller case of the same problem. A Roger cell holds "OFF" or a tone number from 1 to 8. As lowercased text, "off" is greater than any digit, so the rows without a roger beep follow tone 8. In the record the value 0 means off, so a user would expect "OFF" before tone 1.

The repeater column has a similar oddity. Its stored values are 0 for off, 1 for "+" and 2 for "-". If the off entry reads "OFF", text order gives "+", "-", "OFF", while the list order is off, "+", "-". Text order also depends on the language of the catalogue, which has nothing to do with the setting itself.

The order I want is the one the user already knows from choosing a value, which is the order of the setting's own list. `ChannelSettingEntries` returns that list for the settings whose entries depend on the language only, and `SettingByIndex` says which settings are chosen by entry index. Together they cover the columns in question except Roger and Mode.

The tempting alternative is to sort by the record's field, through `RecordOfRow` and `SettingIndex`. That is wrong for a channel with Public on: the cell then shows the public channel's value, while the record probably keeps its own. The rows would be ordered by values that nobody sees. I therefore look up the shown text in the list and sort by its place, so the order always agrees with what is on screen.

A cell can also show a value that no entry stands for, because such a value is shown as stored. These cells need a definite position. I give the key a `listed` flag that is false for them, and `Before` compares this flag first, so they follow the entries in ascending order. Among themselves they compare by number and then by text, so 143 precedes 1000. This fallback also keeps the change safe if some shown text differs from its list entry: that text is still ordered instead of being treated as equal to everything.

Roger has no language-only list, so I read its number directly. `toInt()` gives 0 for "OFF" and the tone number otherwise, which yields "OFF", 1, 2 and so on up to 8. I also keep the lowercased text in the key, so that two texts that are not numbers are still told apart. Mode stays on its text: its choices depend on which modes are enabled, so there is no fixed list to follow.

A `QVariant` suits this poorly, because the key now has up to three parts. I replace it with a small struct named `SortKey`, and a class named `ColumnSort` makes the keys for one column. Its constructor builds a hash from entry text to place once, which matters because the tone list is long and searching it linearly for each row would be wasteful. If an entry text occurred twice, the first place would count.

The comparator has to change as well. Today each comparison looks up `texts` by `RowKey` again and converts both cells, so the same strings are parsed or lowercased repeatedly within one sort. With the list lookup added, that cost would grow. `SortRows` instead makes one key per row, sorts the keyed rows, and writes the rows back in the new order.

Two properties of the present comparator must survive. Empty rows, recognised by an empty frequency text, come after the channels in both directions, so that test stays ahead of the ascending or descending choice and is not swapped. Equal keys must compare false both ways, so that `std::stable_sort` leaves them in list order. A descending sort therefore still swaps the operands of `Before` instead of negating its result. One consequence is that values outside the list come before the entries when descending, which is simply the reverse order.

Worked through with the new lines, suppose "67.0" is at place 1 and "100.0" at place 12 in the tone list. Their keys have the numbers 1 and 12, so "67.0" comes first ascending and "100.0" first descending. For Roger cells "2", "OFF" and "1", the present order is "1", "2", "OFF". The new numbers are 2, 0 and 1, which gives "OFF", "1", "2".

The numeric columns give the same results as before. The row key and the channel number are small integers that a `double` holds exactly, and the frequency is already compared as a `double`. Their keys leave the text empty, so rows with equal frequencies still tie and stay in list order. Mode compares the same lowercased text, with the other two parts of its key equal in all rows. The window calls `Refresh` when the data changes, and that goes through the same `FilteredRows`, so the new order also holds after an edit.

A test should sort by `kColTsq` with two tones whose text order and list order disagree, in both directions, and check that empty rows stay at the end each time. A second test should cover Roger with "OFF" and two tone numbers. A third should give a channel its own tone, or another setting that follows the public one, turn Public on, and check that the row is placed by the value shown. It is also worth storing a tone index beyond the list and checking that the row comes after the listed tones when ascending.

@@ -5,6 +5,10 @@
  * it, instead compares against the new rows. It removes rows that went, reorders the rows that
  * stay with the persistent indexes moved by key, inserts new rows, and reports cells whose text
  * changed. Edits are not stored here: `setData` only emits `cellEdited`.
+ *
+ * A sort makes one `SortKey` a row through `ColumnSort`. Columns that hold numbers sort by them,
+ * settings chosen from a fixed list by the place of the shown entry in that list, and the mode by
+ * its text. The shown text decides, not the record's field: with Public on the two can differ.
  */
 #include "gui/channels/channel_list_model.h"
 
@@ -17,29 +21,122 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The value a column sorts by: numbers where the column holds numbers.
-QVariant SortKey(const ListRow& row, int column, const QStringList& texts) {
-    // Bank and group columns sort by `RowKey`, the channel column by its number, the frequency by
-    // its value as a double, and any other column by its text without case.
-    switch (column) {
-    case kColBank:
-    case kColGroup:
-        return RowKey(row);
-    case kColChannel:
-        return row.number;
-    case kColFrequency:
-        return texts.value(column).toDouble();
-    default:
-        return texts.value(column).toLower();
-    }
-}
-
-bool Before(const QVariant& a, const QVariant& b) {
-    // Equal or incomparable keys give false, so `std::stable_sort` keeps those rows in list order.
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+// What a row sorts by in one column; `Before` compares the members in this order.
+struct SortKey {
+    // False for a setting's value that no entry of its list stands for.
+    bool listed = true;
+    // The number the cell holds, or the place of its entry in the setting's list.
+    double number = 0;
+    // The text without case, where the number alone does not decide.
+    QString text;
+};
+
+bool Before(const SortKey& a, const SortKey& b) {
+    // Values outside the list follow its entries.
+    if (a.listed != b.listed)
+        return a.listed;
+    if (a.number < b.number)
+        return true;
+    if (b.number < a.number)
+        return false;
+    // Equal keys give false, so `std::stable_sort` keeps those rows in list order.
+    return a.text < b.text;
+}
+
+// Makes the sort keys of one column, with the entries of its setting looked up once.
+class ColumnSort {
+public:
+    ColumnSort(int column, const Catalogue& catalogue) : column_(column) {
+        const int setting = SettingOfColumn(column);
+        // Roger and Mode have no fixed list: their entries follow the tones and the enabled modes.
+        if (setting < 0 || !SettingByIndex(setting))
+            return;
+        const QStringList entries = ChannelSettingEntries(setting, catalogue);
+        for (int i = 0; i < entries.size(); ++i) {
+            // The first of two equal entries counts.
+            if (!places_.contains(entries[i]))
+                places_.insert(entries[i], i);
+        }
+    }
+
+    // The key of a row whose cell in this column shows `text`.
+    SortKey KeyOf(const ListRow& row, const QString& text) const {
+        SortKey key;
+        switch (column_) {
+        case kColBank:
+        case kColGroup:
+            key.number = RowKey(row);
+            return key;
+        case kColChannel:
+            key.number = row.number;
+            return key;
+        case kColFrequency:
+            key.number = text.toDouble();
+            return key;
+        case kColRoger:
+            // "OFF" is no number and gives 0, which puts it before tone 1.
+            key.number = text.toInt();
+            key.text = text.toLower();
+            return key;
+        default:
+            break;
+        }
+        // Without a list the text alone decides.
+        if (places_.isEmpty()) {
+            key.text = text.toLower();
+            return key;
+        }
+        const auto place = places_.constFind(text);
+        if (place != places_.constEnd()) {
+            key.number = place.value();
+            return key;
+        }
+        // A value shown as stored: by its number, or by its text when it is none.
+        key.listed = false;
+        key.number = text.toDouble();
+        key.text = text.toLower();
+        return key;
+    }
+
+private:
+    int column_;
+    QHash<QString, int> places_; // by entry text; empty for a column without a fixed list
+};
+
+// Sorts `rows` by a column; `texts` holds the cell texts of each of them by `RowKey`.
+void SortRows(QList<ListRow>& rows, const QHash<int, QStringList>& texts, int column,
+              Qt::SortOrder order, const Catalogue& catalogue) {
+    struct KeyedRow {
+        ListRow row;
+        bool empty;
+        SortKey key;
+    };
+    // The keys are made once a row, not once a comparison.
+    const ColumnSort columnSort(column, catalogue);
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<size_t>(rows.size()));
+    for (const ListRow& row : std::as_const(rows)) {
+        const QStringList cells = texts.value(RowKey(row));
+        keyed.push_back({row, cells.value(kColFrequency).isEmpty(),
+                         columnSort.KeyOf(row, cells.value(column))});
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        // Empty rows after the channels, whichever way round.
+        if (a.empty != b.empty)
+            return b.empty;
+        // A descending sort swaps the operands instead of negating, so equal keys still
+        // compare false.
+        return ascending ? Before(a.key, b.key) : Before(b.key, a.key);
+    });
+    rows.clear();
+    for (const KeyedRow& entry : keyed)
+        rows << entry.row;
 }
 
 // Calls `run(first, last)` for each run of consecutive indexes where `take` holds.
@@ -77,23 +174,9 @@
         // `texts` gets an entry for every row kept, which the sort and `Refresh` rely on.
         texts.insert(RowKey(row), cells.Texts(row));
     }
-    if (sortColumn_ >= 0) {
-        const int column = sortColumn_;
-        const bool ascending = sortOrder_ == Qt::AscendingOrder;
-        // Empty rows after the channels, whichever way round.
-        const auto empty = [&](const ListRow& row) {
-            return texts[RowKey(row)][kColFrequency].isEmpty();
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
-            if (empty(a) != empty(b))
-                return empty(b);
-            const QVariant ka = SortKey(a, column, texts[RowKey(a)]);
-            const QVariant kb = SortKey(b, column, texts[RowKey(b)]);
-            // A descending sort swaps the operands instead of negating, so equal keys still
-            // compare false.
-            return ascending ? Before(ka, kb) : Before(kb, ka);
-        });
-    }
+    // Below 0 the rows stay in the data's order.
+    if (sortColumn_ >= 0)
+        SortRows(rows, texts, sortColumn_, sortOrder_, catalogue_);
     return rows;
 }
 
@@ -194,7 +277,7 @@
 
 void ChannelListModel::sort(int column, Qt::SortOrder order) {
     // Sorting keeps the rows and only reorders them through `Refresh`, so the selection and
-    // persistent indexes follow their rows.
+    // persistent indexes follow their rows. `ColumnSort` says what each column sorts by.
     sortColumn_ = column;
     sortOrder_ = order;
     Refresh();
